UpdateReport::Append promises that it may be called from any thread, yet the report tests only ever append from one thread, one record after another. A record that is lost, doubled or run into another line when several updates finish together would go unnoticed, and so would a cut-back on a full disk that damages another thread's record. We want tests in which several threads append at once, with room on the disk and while the disk fills up. The report must hold exactly the records whose Append reported success, each as a whole line.

The declaration of Append says that it may be called from any thread, that an empty result means the line was written whole, and that on failure the file is cut back to its length before. UpdateReport also has a mutex_ member, which probably exists for exactly this promise. The tests exercise the failure and the cut-back, but always with one call at a time. The promise about threads therefore has no check behind it.

This matters most when the disk is full. Cutting a file back to an earlier length is harmless while nobody else writes, but it is dangerous when another thread appends between the moment the length is read and the moment the file is cut. In that case the second thread is told that its record was written, and the first thread then removes it. A single-threaded test cannot produce that interleaving.

The present full-disk loop finishes each case by removing filler, appending kRecord once more and expecting JsonLines(report) to be 2 when there were earlier bytes, or 1 when there were none. That is right for one known record. It is too weak for many, because a count of valid JSON lines does not say whose lines they are: one lost record and one doubled record give the same count as a correct file. With several threads I have to compare the lines themselves.

To compare them, the records must differ. kRecord is a single constant, so its line is identical each time it is appended. I derive records from it that differ in identity.serial: RecordOf(0) has the serial "SER-0" and RecordOf(31) has "SER-31". Everything else stays as in kRecord. The serial is a natural field to vary, since updates that run side by side are updates of different instruments.

The expected text comes from ReportLine, which is declared as the line of one record without its newline. I prefer it to parsing each line and looking up a field, because parsing would tie this test to JSON key names, and those are the business of whatever tests the format. A whole-line comparison also catches a line that is still valid JSON but carries the wrong content. The order in which threads get their turn is not promised, so both sides are a std::multiset: order is ignored, but duplicates still count.

std::getline accepts a last line that lacks its newline, and such a file would make the next record run into that line. The new Lines helper therefore reads the file through Slurp and expects the text to be empty or to end in a newline before it splits it. I leave JsonLines as it is, since its existing callers only need validity and a count.

AppendFromThreads starts 8 threads and holds them at a std::latch, so that they begin appending together instead of one finishing before the next is created. Each thread has its own range of record numbers and stores each result in its own element of a vector that is sized beforehand, so the test itself needs no lock. After all threads are joined, the results are sorted into the lines of the records reported as written and the reasons given for the others. No gtest assertion runs inside a thread.

With room on the disk, each thread appends 4 records to a file that already holds EarlierLine(20), a line of 20 bytes including its newline. Thread 3, for example, takes records 12 to 15. The result must be 32 written lines, no refusals, and a file of 33 lines that still starts with the earlier one. If two records ran together, the combined line would match nothing in the expected set. If one of them vanished although Append returned an empty string, its line would be missing from the file.

For the full disk I reuse the tmpfs that the existing test has already mounted, after its three cases are done and filler is gone. A second test with its own mount would repeat the namespace setup for no gain. Here each thread appends 16 records, 128 in all. Each line contains the 64 digits of the SHA-256 and ends in a newline, so it takes at least 65 bytes, and 128 lines need at least 8320 bytes. The two pages hold 8192, so some records must be refused whatever the exact length of a line is.

How many records fit depends on line lengths and scheduling, so I do not fix a number. The test requires that at least one record is written and at least one is refused, that each refusal gives the text for ENOSPC, and that the file's lines equal those reported as written. A shorter record may still fit after a longer one was refused, and the comparison allows for that. The comparison also catches both kinds of damage: a remnant of a refused record and a confirmed record that was cut away.

The full-disk test skips itself when it cannot get a mount namespace of its own, and the new part is then skipped with it. That is one reason to keep the case with room on the disk as a separate test in the ordinary temporary folder, where it needs no privileges. It uses 32 records rather than 128 because each line is flushed to disk, and flushing real storage can be slow. On a tmpfs the larger number should cost little.

A test of this kind cannot prove that there is no race. It can only make a broken lock likely to show, and it should never fail while the promise is kept, because none of its expectations depends on timing. The existing cases keep all their checks. The includes gain the headers for the latch, the set, the string stream, the threads and the vector, and the comments at the top of the file and above the full-disk test now mention several threads.

@@ -1,5 +1,5 @@
 // The update report: only a regular file, never through a link, and whole
-// records or none when the disk fills up.
+// records or none, from one thread or several, also when the disk fills up.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,7 +14,12 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <latch>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <sstream>
+#include <thread>
+#include <vector>
 
 #include "cli/update_report.h"
 #include "tests/support/update_files.h"
@@ -34,6 +39,13 @@
                            "Complete!",
                            0};
 
+// kRecord with a serial of its own, so that no two numbers give the same line.
+ReportRecord RecordOf(size_t number) {
+  ReportRecord record = kRecord;
+  record.identity.serial = "SER-" + std::to_string(number);
+  return record;
+}
+
 std::string Slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -51,6 +63,45 @@
 // One JSON line of exactly `bytes` bytes (at least 9), newline included.
 std::string EarlierLine(size_t bytes) {
   return "{\"e\":\"" + std::string(bytes - 9, 'x') + "\"}\n";
+}
+
+// The file's lines, in no order; the last one must have its newline too.
+std::multiset<std::string> Lines(const fs::path& path) {
+  const std::string text = Slurp(path);
+  EXPECT_TRUE(text.empty() || text.ends_with('\n')) << "the last line has no newline";
+  std::istringstream in(text);
+  std::multiset<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.insert(line);
+  return lines;
+}
+
+struct Outcome {
+  std::multiset<std::string> written;  // the lines of the records Append said it wrote
+  std::vector<std::string> refused;    // its reason for each of the others
+};
+
+constexpr size_t kThreads = 8;
+
+// Appends `each` records from every one of kThreads threads, started together.
+Outcome AppendFromThreads(UpdateReport& report, size_t each) {
+  std::vector<std::string> whys(kThreads * each);
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      for (size_t i = t * each; i < (t + 1) * each; ++i)
+        whys[i] = report.Append(kFacts, RecordOf(i));
+    });
+  for (std::thread& thread : threads) thread.join();
+  Outcome outcome;
+  for (size_t i = 0; i < whys.size(); ++i) {
+    if (whys[i].empty())
+      outcome.written.insert(ReportLine(kFacts, RecordOf(i)));
+    else
+      outcome.refused.push_back(whys[i]);
+  }
+  return outcome;
 }
 
 // What the path is before Open, what Open says, and what must hold after:
@@ -100,9 +151,27 @@
   }
 }
 
+// Records appended from several threads at once: none lost, none doubled, none
+// run into another, and the line from before still first.
+TEST(UpdateReportFile, RecordsFromSeveralThreadsAreALineEach) {
+  const fs::path report = test::TempPath("-threads.jsonl");
+  const std::string earlier = EarlierLine(20);
+  std::ofstream(report) << earlier;
+  UpdateReport opened;
+  ASSERT_EQ(opened.Open(report), "");
+  const Outcome outcome = AppendFromThreads(opened, 4);
+  EXPECT_EQ(outcome.refused, std::vector<std::string>());
+  EXPECT_EQ(outcome.written.size(), kThreads * 4);
+  EXPECT_TRUE(Slurp(report).starts_with(earlier));
+  std::multiset<std::string> expected = outcome.written;
+  expected.insert(earlier.substr(0, earlier.size() - 1));
+  EXPECT_EQ(Lines(report), expected);
+}
+
 // A tmpfs of two pages in a mount namespace of this test's own. Each record
 // that does not fit leaves the file at its length before, says why, and the
-// next one, once there is room, is a whole line of its own.
+// next one, once there is room, is a whole line of its own. The same holds
+// when several threads fill the disk between them.
 TEST(UpdateReportFile, AFullDiskLeavesWholeRecordsOnly) {
   if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr))
     GTEST_SKIP() << "no mount namespace of our own: " << std::strerror(errno);
@@ -132,6 +201,16 @@
     EXPECT_EQ(opened.Append(kFacts, kRecord), "");
     EXPECT_EQ(JsonLines(report), earlier ? 2u : 1u);
   }
+  SCOPED_TRACE("several threads");
+  fs::remove(report);
+  UpdateReport opened;
+  ASSERT_EQ(opened.Open(report), "");
+  // 128 lines, each with the 64 digits of the SHA-256, are more than 8 KiB.
+  const Outcome outcome = AppendFromThreads(opened, 16);
+  EXPECT_FALSE(outcome.written.empty());
+  EXPECT_FALSE(outcome.refused.empty());
+  for (const std::string& why : outcome.refused) EXPECT_EQ(why, std::strerror(ENOSPC));
+  EXPECT_EQ(Lines(report), outcome.written);
 }
 
 }  // namespace
